In HistoryCsv::read(), the steps that finish a field are repeated for a comma, a line end and the end of the data, and the steps that finish a row are written twice. State each once, so these cases cannot drift apart. Parsed results must stay the same.

The parser in read() finishes a field in three situations: at a comma, at a CR or LF, and after the loop when the data has no final line end. Each of them calls current.append(unmarked(value)) itself. The line-end branch and the code after the loop also both append current to rows. The branches reset slightly different state: the comma clears only value, the line end clears value and current and sets inRow to false, and the code after the loop resets nothing. None of this is wrong today, but a change to how a field ends has to be made three times. Forgetting unmarked() in one place would leave the formula mark on fields in that position only.

I put the two steps into local lambdas, endField and endRow, with endRow calling endField first. They capture the parser's local variables by reference. A free function in the anonymous namespace would need value, current, rows and inRow passed in by reference, which is noisier than the repetition it removes. The comma branch still sets inRow to true itself, because after a comma another field is always due, even an empty one.

The only difference in behaviour is inside the function: the row after the loop now also clears current and value and resets inRow. Nothing but the return of rows follows, so callers get the same result. inRow has to stay, because it is what prevents an extra empty row after a final line end.

For "a,b\r\nc", both the present and the new code give the rows {"a", "b"} and {"c"}. The second row comes from the check after the loop. For "a,'=1" without a line end, both give one row, {"a", "=1"}, since the last field also passes through unmarked(). A test should pin down that second input next to the same text ending in CRLF, and expect equal rows. The existing round trip through write() probably covers only data that ends in a line end.

@@ -121,6 +121,18 @@
     // Whether anything of the current row has been read, so that a final
     // line end does not make an empty row.
     bool inRow = false;
+
+    // Every field ends here, so that the formula mark is always taken off.
+    const auto endField = [&] {
+        current.append(unmarked(value));
+        value.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.append(current);
+        current.clear();
+        inRow = false;
+    };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -145,29 +157,22 @@
             quoted = true;
             inRow = true;
         } else if (c == u',') {
-            current.append(unmarked(value));
-            value.clear();
+            endField();
             inRow = true;
         } else if (c == u'\r' || c == u'\n') {
             // A CR directly followed by an LF counts as one line end. An empty line in the middle
             // of the data gives a row with one empty field.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            current.append(unmarked(value));
-            rows.append(current);
-            current.clear();
-            value.clear();
-            inRow = false;
+            endRow();
         } else {
             value += c;
             inRow = true;
         }
     }
     // Data that does not end in a line end still yields its last row.
-    if (inRow) {
-        current.append(unmarked(value));
-        rows.append(current);
-    }
+    if (inRow)
+        endRow();
     return rows;
 }
 
